The start view used by the plot tests runs from -2 to 2 on both axes with the same tick spacing. Checks on it therefore cannot notice if the mapping takes the range of the wrong axis. Please add cases on a view whose axes differ in range and spacing. They should cover the conversions that take a whole view, in both directions, and the drawn ticks.

`Start` is -2..2 on both axes with a spacing of 0.5 for each. That makes it blind to one kind of mistake. If a function that receives a whole `TAnsicht` reads `ymin` and `ymax` where it needs `xmin` and `xmax`, the result on `Start` is the same number. The nearby checks on `WeltX(369, -2, 2)` and `WeltY(12, -2, 2)` do not help, because they pass the bounds as two separate values and so never pick an axis from a view. `UKosK.h` declares overloads of `PixelX`, `PixelY`, `WeltX` and `WeltY` that take the view, and `PixelPunkt` takes it as well. Picking the right axis is the only thing these overloads add.

I want a second fixed view beside `Start`, with x from -1 to 3, y from -4 to 4, and spacings 1 and 2. Both extents are powers of two, so the expected positions follow without rounding noise before the final rounding to a pixel. The origin also lands in a different place on each axis. I prefer this to comparing each view overload with its counterpart that takes two bounds, because literal pixel numbers also say where the point belongs.

The world x of 0 shows the difference. On `Start` it lies at 189.5, which rounds half to even to column 190, whichever range is used. On the new view the x range gives 1/4 of 379, which is 94.75 and rounds to 95, whereas the y range would give 190. For y = 0 the correct row is 190, and the x range would give 284.25, rounded to 284. A mix-up in either direction therefore fails on the origin alone. The remaining rows cover two inner points, two opposite corners and a point outside the view, (-3, -6), which belongs at column -190 and row 474. `PixelPunkt` has to give the same whole positions, since the header describes its result as an exact surface position rounded like the others.

In the reverse direction the edges are enough: columns 0 and 379 must return -1 and 3, and rows 0 and 379 must return 4 and -4. These are exact, so plain equality is appropriate.

The drawing needs a check too, because it also receives the spacing of each axis. The vertical axis stands at column 95 and the horizontal one at row 190, and ticks begin 3 pixels before the axis. Row 187 should therefore show columns 95, 190 and 284, which are the axis and the ticks at 1 and 2. Column 92 should show rows 95, 190 and 284, which are the tick at 2, the axis and the tick at -2. With swapped spacings the tick at x = 2 would be the only one left on row 187. I stop the row at 360 and start the column at 13 to stay clear of the arrow heads, which are 12 pixels long. Labels do not matter here, since they sit 5 pixels below or 8 pixels left of the axis.

@@ -30,6 +30,9 @@
 };
 
 constexpr TFall Start{-2, 2, -2, 2, 0.5L, 0.5L};
+// Each axis with a range and a spacing of its own, so that a mix-up of the
+// two shows; on Start it would not.
+constexpr TFall Ungleich{-1, 3, -4, 4, 1, 2};
 
 // A label or name as the coordinate system draws it, alone at (20, 20):
 // its ink relative to the top-left corner, and its extent.
@@ -193,6 +196,45 @@
         QVERIFY(std::fabs(WeltY(12, -2, 2) - (2 - 48.0L / 379)) < 1e-18L);
         QVERIFY(std::fabs(WeltX(369, -2, 2) - 1.894L) < 1e-3L);
         QVERIFY(std::fabs(WeltY(12, -2, 2) - 1.873L) < 1e-3L);
+    }
+
+    // Columns follow from the x range of the view, rows from its y range.
+    void UngleicheAchsen_data()
+    {
+        QTest::addColumn<long double>("x");
+        QTest::addColumn<long double>("y");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("Ursprung") << 0.0L << 0.0L << 95 << 190;
+        QTest::newRow("1 und 1") << 1.0L << 1.0L << 190 << 142;
+        QTest::newRow("2 und 3") << 2.0L << 3.0L << 284 << 47;
+        QTest::newRow("Ecke oben links") << -1.0L << 4.0L << 0 << 0;
+        QTest::newRow("Ecke unten rechts") << 3.0L << -4.0L << 379 << 379;
+        QTest::newRow("ausserhalb") << -3.0L << -6.0L << -190 << 474;
+    }
+
+    void UngleicheAchsen()
+    {
+        QFETCH(long double, x);
+        QFETCH(long double, y);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        const TAnsicht ansicht = Ungleich.Ansicht();
+        QCOMPARE(PixelX(x, ansicht), spalte);
+        QCOMPARE(PixelY(y, ansicht), zeile);
+        const TPixelPunkt p = PixelPunkt(x, y, ansicht);
+        QVERIFY(p.x == spalte && p.y == zeile);
+    }
+
+    void UngleicheAchsenWeltUndTeilung()
+    {
+        const TAnsicht ansicht = Ungleich.Ansicht();
+        QVERIFY(WeltX(0, ansicht) == -1.0L && WeltX(379, ansicht) == 3.0L);
+        QVERIFY(WeltY(0, ansicht) == 4.0L && WeltY(379, ansicht) == -4.0L);
+        // The axes cross at (95, 190); ticks at x = 1, 2 and y = 2, -2.
+        Kos(Ungleich);
+        QCOMPARE(Belegt(Bild(), true, 187, 0, 360), (QList<int>{95, 190, 284}));
+        QCOMPARE(Belegt(Bild(), false, 92, 13, 379), (QList<int>{95, 190, 284}));
     }
 
     // A view of zero size has no pixel positions: 0/0 is invalid, anything
